Reading pixels back is the per-pixel part of the Windows editor tests, and it does more work than the result needs. PixelsOf fetches every pixel through its own PixelAt call and grows its vector as it goes, while ReadWindowPixels zero-fills the whole result before overwriting it. Larger editors and repeated reads multiply that cost. Please make both read-backs cheaper per pixel. Their results must stay exactly as they are: same width and height, same top-down order, same 0xRRGGBB values, and the same outcome for an empty buffer. No GDI object may outlive a read, because tests count those.

Both read-back functions produce the same thing, a Pixels value holding a width, a height and one 0xRRGGBB number per pixel, but each reaches it in a wasteful way. They run once per pixel of an editor window, so any overhead per pixel is multiplied by the window's area. Tests read the backend buffer with PixelsOf and the screen with ReadWindowPixels, so both are worth treating together.

PixelsOf is the more expensive of the two. It runs a nested loop over y and x, calls buffer.PixelAt(x, y) for each pixel, masks the result with 0xFFFFFF and appends it with push_back. PixelAt is only declared in the CairoPixelBuffer header, so unless link-time optimisation is on, each pixel probably costs a real function call. PixelAt also promises 0 outside the buffer, so it probably checks its coordinates every time, although this loop never leaves the bounds given by Width and Height.

The vector adds its own cost. Nothing reserves space before the loop, so push_back reallocates and copies the earlier pixels several times while the result grows. For an 800 x 600 buffer, the present lines make 480,000 PixelAt calls and 480,000 push_back calls, with those reallocations in between. None of that work contributes to the answer, because the final size is known from out.w and out.h before the first pixel is read.

ReadWindowPixels already works from a raw pointer, so its waste is smaller. It assigns out.w times out.h zeros to out.px, and later overwrites each of them with a masked value from the DIB. For a 400 x 300 client area, that is 120,000 elements, or 480,000 bytes, written once for nothing. The second walk over the same memory comes only after the BitBlt, when the first one has probably left the cache for a large window.

The two sources have the same layout, which is what makes one shared routine possible. The DIB is created top-down with 32 bits per pixel, so its rows have no padding. CairoPixelBuffer documents its pixels as top-down rows of exactly w x 4 bytes, in the order blue, green, red, alpha. On little-endian Windows, such a pixel read as a 32-bit value is 0xAARRGGBB, which is the form PixelAt returns. In both cases, clearing the top byte gives the number that Pixels stores.

I therefore want a file-local FillRGB that takes a Pixels with its width and height already set, plus a pointer to the packed source. It reserves the full count once, then appends one row at a time with insert and masks that row in place. Inserting a contiguous range of std::uint32_t lets the library copy it as a block. The mask then runs over data that has just been written and is still in cache, so the result is neither filled with zeros beforehand nor reallocated on the way.

A simpler version would resize the vector, memcpy everything and mask it afterwards. It would help PixelsOf, but it would make ReadWindowPixels worse, because resize zero-fills as assign does and the copy would then add another pass. Adding only a reserve to PixelsOf would stop the reallocations but keep the call per pixel. Working row by row avoids both drawbacks and needs just one loop to maintain.

For the screen read, I also consider keeping the memory DC and the DIB section alive between calls, since creating them has a cost as well. I reject that. ProcessCounts includes gdiObjects, and tests compare counts taken at different moments, so a bitmap that survives a read could look like a leak in the editor. ReadWindowPixels should keep creating and deleting its objects within the call, and only the way the pixels leave the DIB needs to change.

The values must come out identical. Take a 2 x 1 buffer holding 0xFF102030 and 0x80000040. Today PixelsOf makes two PixelAt calls and stores 0x102030 and 0x000040. With FillRGB, one row of two elements is copied and masked, and px again holds 0x102030 and 0x000040 in that order. The alpha stays premultiplied into the colours, as it is now, because neither version does anything with the alpha byte except drop it.

Empty sizes need care. When the width or the height is 0, the count is 0, the row loop does not run and the source pointer is never read, so px stays empty as it does today. Pixels() returns null when the buffer holds no bytes, and a refused Resize may leave that state with a non-zero width and height. PixelAt's documented answer there is 0 for each coordinate, so PixelsOf fills px with zeros when the pointer is null. I keep that check out of FillRGB, because a failed DIB section in ReadWindowPixels should not quietly turn into a black image.

Reading the buffer's bytes through a std::uint32_t pointer also requires alignment. The pixels start kHeaderSize, that is 40, bytes into the vector's allocation, and 40 is a multiple of 4, so they are aligned as long as the allocation itself is. A static_assert on kHeaderSize in PixelsOf records that dependency, so changing the header size to an unsuitable value stops the build. The row stride needs no separate handling, because RowBytes is defined as mWidth * 4.

The signatures and the Pixels struct stay as they are, so the tests that use these helpers need no change. The existing comparisons between the screen and the buffer should exercise both paths. If a dedicated test is added, it should use a buffer whose width and height differ and whose pixels are all distinct, so that a wrong stride or row order shows up. It should also cover a non-zero alpha byte and a default-constructed buffer, which must give width 0, height 0 and an empty px.

@@ -5,7 +5,9 @@
  * answerer. PumpFor is PumpUntil with a condition that never holds, so it always runs to its
  * timeout. HostWindow pumps after it creates and after it destroys its window, so each test starts
  * and ends with the messages handled. DialogAnswerer works on a thread of its own and shares only
- * its seen list with the test thread, under a critical section.
+ * its seen list with the test thread, under a critical section. Both pixel read-backs run once per
+ * pixel of a window, so they share FillRGB, which copies whole rows into a result reserved at its
+ * final size.
  */
 #include "WinTestHost.h"
 
@@ -17,6 +19,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace igraphics::test
@@ -98,6 +102,34 @@
   PumpFor(10);
 }
 
+namespace
+{
+// Keeps red, green and blue of a 32-bit pixel and clears its top byte (alpha, or unused in a DIB).
+constexpr std::uint32_t kRGBMask = 0xFFFFFF;
+
+// Fills out.px with out.w x out.h pixels read from bits: 32-bit pixels with blue in the lowest
+// byte, rows top-down and without padding. out.w and out.h are set by the caller; bits is not read
+// when either of them is 0.
+void FillRGB(Pixels& out, const void* bits)
+{
+  const std::size_t rowLength = static_cast<std::size_t>(out.w);
+  const std::size_t count = rowLength * static_cast<std::size_t>(out.h);
+  // One reservation of the final size: the rows below neither reallocate nor overwrite zeros.
+  out.px.clear();
+  out.px.reserve(count);
+  const auto* source = static_cast<const std::uint32_t*>(bits);
+  for (std::size_t first = 0; first < count; first += rowLength)
+  {
+    // The row is copied as a block and masked right away, while it is still in the cache.
+    const std::uint32_t* row = source + first;
+    out.px.insert(out.px.end(), row, row + rowLength);
+    std::uint32_t* copied = out.px.data() + first;
+    for (std::size_t x = 0; x < rowLength; ++x)
+      copied[x] &= kRGBMask;
+  }
+}
+} // namespace
+
 Pixels ReadWindowPixels(HWND window)
 {
   Pixels out;
@@ -106,7 +138,6 @@
   // A client rectangle starts at (0, 0), so right and bottom are the width and height.
   out.w = client.right;
   out.h = client.bottom;
-  out.px.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), 0);
   HDC dc = GetDC(window);
   HDC mem = CreateCompatibleDC(dc);
   BITMAPINFO info{};
@@ -119,9 +150,8 @@
   BitBlt(mem, 0, 0, out.w, out.h, dc, 0, 0, SRCCOPY);
   // Makes sure the BitBlt has finished writing into the DIB before its bits are read.
   GdiFlush();
-  const auto* p = static_cast<const std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < out.px.size(); ++i)
-    out.px[i] = p[i] & 0xFFFFFF;
+  // Rows of a 32-bit DIB have no padding, so the bits are packed as FillRGB expects.
+  FillRGB(out, bits);
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
@@ -293,9 +323,19 @@
   Pixels out;
   out.w = buffer.Width();
   out.h = buffer.Height();
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x)
-      out.px.push_back(buffer.PixelAt(x, y) & 0xFFFFFF);
+  // FillRGB reads whole 32-bit pixels, so the pixels after the header must be aligned for that.
+  static_assert(CairoPixelBuffer::kHeaderSize % alignof(std::uint32_t) == 0,
+                "the pixels after the header must be aligned to 32 bits");
+  const std::uint8_t* bits = buffer.Pixels();
+  if (!bits)
+  {
+    // A buffer without bytes reads as 0 everywhere, as PixelAt answers outside the buffer.
+    out.px.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), 0);
+    return out;
+  }
+  // The buffer's rows are top-down and exactly w x 4 bytes long. Its bytes blue, green, red, alpha
+  // make 0xAARRGGBB as one little-endian value, the same value PixelAt gives.
+  FillRGB(out, bits);
   return out;
 }
 
